When SUBDIR, CASE or one of the run options stands in front of set, get or report, vorn silently drops it. `vorn --root /data get Demo-001` ignores the root, and `vorn Demo set 001 RcCon=30` edits whatever directory is called 001, so a user can change the wrong case without noticing.

Such a command line should be a usage error (exit status 2) that names the arguments that do not belong, and nothing should be edited or printed from a case. Usage errors for set, get and report should also show that command's own usage and point to its own help, not those of a run.

The cause is the early return in parse_command_line. After app.parse succeeds, a loop asks got_subcommand for set, get and report, and the first match stores the name in o.edit and returns kEditCase. The tests that compare the counts of SUBDIR and CASE come after that return, so an edit never reaches them. Nothing looks at what was given to the top-level app alongside the command. The comment there even says that run options stay in o and that run_vorn reads only edit, edit_case and edit_args.

Take `vorn --root /data get Demo-001`. Today o.root_dir becomes "/data", o.edit becomes "get", o.edit_case becomes "Demo-001", and the result is kEditCase, which is -2. The root plays no part, so Demo-001 is probably looked up from the working directory. With the new check the same line writes "vorn: 'vorn get' takes no arguments of a run: --root" to err and returns kUsageStatus, which is 2.

The more harmful input is `vorn Demo set 001 RcCon=30`. It is an easy slip, because a run is written as SUBDIR followed by CASE. Today Demo lands in o.sub_dir, o.edit_case is "001", and the caller is told to go ahead with an edit. If a directory 001 with step files happens to exist, the wrong case is rewritten. The new message ends in "SUBDIR", and o.edit stays empty because it is assigned only after the check has passed.

I considered making the arguments meaningful instead, for instance by resolving CASE_DIR against --root. That would give set and get a second way to name a case, and it still says nothing useful about --fresh or --resume in front of report. CASE_DIR is a complete directory on its own, so refusing the extra arguments is the smaller and clearer rule. I also do not want to reject only --root and SUBDIR and let the harmless-looking flags through. An ignored --create is still a request that is not carried out, and a list of exceptions would have to be maintained.

To find the offending arguments I go through app.get_options() and collect the name of each option whose count is not zero. The alternative is to compare fields of RunOptions with their defaults, but that misses `--checkpoint-every 1800`, where the given value equals the default. It would also need extending with each new field. Going through the options means that a line added to declare_options is covered without further work. The subcommands' own arguments do not appear, since they are declared on the subcommands and not on app. The help and version flags do not appear either, because CLI11 raises an exception for them before the check runs.

The new error would be confusing if it were followed by the present usage text. The ParseError handler always calls make_usage with &app, so a mistake in set prints "Usage: vorn [OPTIONS] [SUBDIR CASE]" and recommends 'vorn --help'. That is the very form which the message has just said does not apply. It is equally wrong today for `vorn set Demo-001`, where the required NAME=VALUE is missing and the user is shown how to start a run.

Our Formatter already delegates to CLI11's own usage for an app with a parent, so the handler only has to pass the right app and the name "vorn set". The hint then becomes "Run 'vorn set --help' for the arguments of the command." For a run, the usage line and the hint keep their present wording. Both the check and the handler need to know which command was given, so I move the set, get, report loop into one small function. It keeps the same order and returns nullptr for a run.

One assumption concerns the handler: the command must still be known after CLI11 has thrown. As far as I know, CLI11 marks a subcommand as parsed when it starts on that subcommand's arguments, so a missing CASE_DIR should still select the right usage. This deserves a test, not just trust. A faulty value of a top-level option in front of set will probably get the usage of set too, which is acceptable because set does not take that option.

Valid edits are untouched: `vorn set Demo-001 RcCon=30` has no top-level counts, so it still returns kEditCase with the same fields. `vorn Demo 001` finds no command and goes on to the checks of SUBDIR and CASE as before. The driver passes m.opts and the two console streams and needs no change, because a usage status is already a result that the function can return.

Tests should pin down both example lines, with status 2, the argument's name in the error text and an empty o.edit. One more case should give two foreign arguments, such as `--root /data Demo get X`, and expect "SUBDIR, --root", since the names follow the order of declaration. Another should check that `set` without NAME=VALUE points to 'vorn set --help', and that a lone `Demo` still gets the "[SUBDIR CASE]" usage.

@@ -44,7 +44,7 @@
 public:
     // Only the top-level app gets the "[SUBDIR CASE]" line. A subcommand has a parent, so it keeps
     // CLI11's own usage, which lists its CASE_DIR and NAME arguments. The parse-error path below
-    // calls this directly with &app.
+    // calls this directly, with the subcommand when one was given and with &app otherwise.
     std::string make_usage(const CLI::App* app, std::string name) const override {
         if (app && app->get_parent()) return CLI::Formatter::make_usage(app, name);
         return "Usage: " + name + " [OPTIONS] [SUBDIR CASE]\n";
@@ -87,8 +87,8 @@
 
 // `vorn set` and `vorn get`.
 void declare_edit_commands(CLI::App& app, RunOptions& o) {
-    // set, get and report all write into o.edit_case and o.edit_args. parse_command_line tests
-    // set, get and report in that order and takes the first one found.
+    // set, get and report all write into o.edit_case and o.edit_args. given_edit_command below
+    // tests set, get and report in that order and takes the first one found.
     CLI::App* set = app.add_subcommand(
         "set", "rewrite named values of a case's step files in place and validate the case");
     set->footer(
@@ -120,6 +120,26 @@
         sub->set_help_flag("-h,--help", "print this help and exit");
 }
 
+// The edit command on the command line (set, get or report), or nullptr for a run. The
+// parse-error path uses it too, to show the usage of the command that was mistyped.
+const CLI::App* given_edit_command(const CLI::App& app) {
+    for (const char* name : {"set", "get", "report"})
+        if (app.got_subcommand(name)) return app.get_subcommand(name);
+    return nullptr;
+}
+
+// The names of the top-level arguments that were given, in the order of their declaration, e.g.
+// "SUBDIR, --root"; empty when there are none. The arguments of a subcommand are not among them.
+std::string given_run_arguments(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt->count() == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += opt->get_name();
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* program_version() {
@@ -143,13 +163,17 @@
 
     try {
         app.parse(argc, argv);
-        // A subcommand returns before the positional checks below. The run options parsed along
-        // with it stay in o, but run_vorn reads only edit, edit_case and edit_args for an edit.
-        for (const char* name : {"set", "get", "report"})
-            if (app.got_subcommand(name)) {
-                o.edit = name;
-                return kEditCase;
-            }
+        // A subcommand returns before the positional checks below. run_vorn reads only edit,
+        // edit_case and edit_args for an edit, so SUBDIR, CASE or a run option given along with it
+        // would have no effect: 'vorn Demo set 001 RcCon=30' would edit the directory 001.
+        if (const CLI::App* edit = given_edit_command(app)) {
+            const std::string unused = given_run_arguments(app);
+            if (!unused.empty())
+                throw CLI::ArgumentMismatch("'vorn " + edit->get_name() +
+                                            "' takes no arguments of a run: " + unused);
+            o.edit = edit->get_name();
+            return kEditCase;
+        }
         // For example, 'vorn Demo' gives counts 1 and 0. The ArgumentMismatch is caught below as a
         // ParseError and yields exit status 2.
         if (sub->count() != nr->count())
@@ -172,11 +196,16 @@
         out << e.what() << '\n' << std::flush;
         return 0;
     } catch (const CLI::ParseError& e) {
-        // Every CLI11 parse failure and each of the three checks above ends here. The usage line
-        // comes from Formatter directly, so it is the "[SUBDIR CASE]" form.
+        // Every CLI11 parse failure and each of the four checks above ends here. The usage line
+        // comes from Formatter directly: the "[SUBDIR CASE]" form for a run, the subcommand's own
+        // usage for set, get and report.
+        const CLI::App* edit = given_edit_command(app);
+        const std::string command = edit ? "vorn " + edit->get_name() : "vorn";
         err << "vorn: " << e.what() << '\n'
-            << Formatter().make_usage(&app, "vorn")
-            << "Run 'vorn --help' for the options and the layout of a case.\n"
+            << Formatter().make_usage(edit ? edit : &app, command)
+            << "Run '" << command << " --help' for "
+            << (edit ? "the arguments of the command" : "the options and the layout of a case")
+            << ".\n"
             << std::flush;
         return kUsageStatus;
     }
